The conversion tests never check whether RecordSource correctly says that respiration or the accelerometer was substituted rather than measured. Cover recordings that have both channels, neither, and the accelerometer alone, because whoever reads the results relies on that answer to know what was not measured.

RecordSource offers respirationSubstituted() and accelerometerSubstituted(), so that a reader of the results can say a quantity was not measured. The conversion tests check the text of notes() and the frame words, but they never call these two functions. A wrong answer from either of them would therefore pass, even though a flat 30000 in the frames looks the same whether it was measured or filled in.

The two existing recordings already give the extreme cases. The recording with 'Resp (chest)' and 'Acc X', 'Acc Y', 'Acc Z' should answer false to both questions, and the recording whose frames hold 30000 and 512 should answer true to both. These two cases alone are not enough, because the two answers agree in each of them. If accelerometerSubstituted() looked at the respiration lane by mistake, both recordings would still give the expected result. I therefore also want a recording in which the answers differ, with an ECG and three accelerometer axes but no respiration. I prefer this to the opposite mix because the accelerometer has a fixed scale. A respiration signal is scaled by its median 10-second swing, so it would need a longer and more elaborate recording.

The new recording has 75 WFDB frames at 25 per second, which makes three output frames. Each WFDB frame holds eight ECG zeros followed by 250, -1000 and 500 at a gain of 1000 per g. In the last output frame, 250 gives 0.25 g and so 512 + 32 in nAccX, and 500 gives 0.5 g and so 512 + 64 in nAccZ. The substitute for nAccZ would be 640, so the check also shows that the measured values are kept. With respiration missing, nBreathChan1 holds 30000, respirationSubstituted() is true and accelerometerSubstituted() is false.

None of this needs rate conversion, because the ECG arrives at 200 samples per second and the axes at 25. The new case should therefore also run in a build without libsamplerate. RecordSource itself does not change. The header defines both functions as a test for a negative channel index, which is how a substituted lane is marked, so the checks describe behaviour that is already there.

@@ -88,6 +88,28 @@
     EXPECT_NE(notes.find("ECG: signal 'ECG lead II' (200 samples/s, uV converted to mV)"), std::string::npos) << notes;
     EXPECT_NE(notes.find("respiration: signal 'Resp (chest)'"), std::string::npos) << notes;
     EXPECT_NE(notes.find("accelerometer: signals 'Acc X', 'Acc Y', 'Acc Z'"), std::string::npos) << notes;
+    EXPECT_FALSE(source.respirationSubstituted());
+    EXPECT_FALSE(source.accelerometerSubstituted());
+}
+
+// Respiration alone is missing: only it is reported as substituted, the measured axes are kept.
+TEST_F(ConversionTest, OnlyTheMissingChannelIsReportedAsSubstituted) {
+    std::string dat;
+    for (int n = 0; n < 25 * 3; ++n)
+        for (const int v : {0, 0, 0, 0, 0, 0, 0, 0, 250, -1000, 500}) put16(dat, v);  // 8 ECG, then x, y, z in mg
+    write("r.dat", dat);
+    write("r.hea", "r 4 25 75\nr.dat 16x8 1/uV 16 0 0 0 0 ECG lead II\nr.dat 16 1000/g 16 0 0 0 0 Acc X\n"
+                   "r.dat 16 1000/g 16 0 0 0 0 Acc Y\nr.dat 16 1000/g 16 0 0 0 0 Acc Z\n");
+    RecordSource source;
+    std::string error;
+    ASSERT_TRUE(source.open(path("r.hea"), {}, error)) << error;
+    const auto out = readAll(source);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(source.respirationSubstituted());
+    EXPECT_FALSE(source.accelerometerSubstituted());
+    EXPECT_EQ(out[2].nBreathChan1[0], 30000);
+    EXPECT_EQ(out[2].nAccX[0], 512 + 32);
+    EXPECT_EQ(out[2].nAccZ[0], 512 + 64);
 }
 
 TEST_F(ConversionTest, MissingChannelsAreSubstitutedAndATrailingPartSecondDropped) {
@@ -100,6 +122,8 @@
     ASSERT_TRUE(source.open(path("r"), {}, error)) << error;
     const auto out = readAll(source);
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(source.respirationSubstituted());
+    EXPECT_TRUE(source.accelerometerSubstituted());
     for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(out[2].nBreathChan1[i], 30000);
         EXPECT_EQ(out[2].nBreathChan0[i], 30000);
